With the pseudo-terminal console, a run stops dead when nobody reads the pty. Once its kernel buffer is full, the next console byte blocks the simulator until some program opens the pty and drains it. A long unattended run should not depend on that.

If the pty has taken no output for a few seconds, the run should carry on, with further output going to the transcript only. Live output should resume as soon as the pty has room. Tell the user on standard error when output stops and when it resumes. A slow reader must still be waited for, and stdio consoles must behave as today.

Both output paths, console_output and console_output_faulted, append the byte to g_out_buffer for the transcript and then call write on g_out_fd with a single byte. The result is thrown away through (void)n, so the code cares neither whether the byte went out nor how long the call took. For a terminal on standard output that is reasonable. For a pty it is a trap, because the write blocks when the other side has no room.

The other side does run out of room. console_open opens the slave itself as g_pty_slave, and its comment gives the reason: the console should survive a terminal program leaving and coming back. As the slave is always open, the kernel has no cause to fail a write on the master when no program is attached. It queues the bytes until its buffer is full, and then it holds the writer.

Suppose the buffer is full, nobody reads, and the board sends 0x41. At present console_output pushes 0x41 into g_out_buffer, enters write and stays there. The check for 4096 buffered bytes comes after the write, so the transcript does not move on either. With the new code the first attempt fails with EAGAIN, pty_output waits up to five seconds, sets pty_unread, logs one message and counts the byte in pty_dropped. The function then returns and the run goes on.

If 0x42 follows while the pty is still full, its attempt fails too, but pty_unread is already set, so there is no second wait and pty_dropped becomes 2. When a reader has made room, the next byte, say 0x43, is written, pty_unread is cleared, and the log reports that 2 bytes went to the transcript only. The reader first gets the old bytes that the kernel kept, then a gap, then 0x43. I do not put a marker into the stream, since a program that speaks a protocol over the pty would take it for board output.

The simplest cure would be to make the master non-blocking and drop whatever does not fit. I reject that, because blocking also does something useful today: a simulated board can send faster than a real one, and a reader that lags slows it down without losing anything. Dropping at the first full buffer would damage a transfer to a program that is merely busy. The bounded wait keeps that back pressure for any pause shorter than five seconds.

Another option is to call poll before every write and leave the descriptor blocking. That adds a system call for each byte even when all is well. With O_NONBLOCK the normal case remains one write per byte, and poll runs only after an attempt has failed. An unbounded queue in memory is no better: it could grow for the whole run, and the transcript already holds the same bytes.

O_NONBLOCK goes on the pty master only. On standard output it would change a file description that the user's shell may share, so live_output keeps the plain write for modes other than ConsoleMode::Pty. The master probably serves console input as well, so the flag reaches reads too. The pacing code asks for the input descriptor and calls console_read_input, and I have to check that a read failing with EAGAIN counts there as no input rather than as the end of the run. If fcntl fails, the pty keeps blocking as it does now, and a log message says so.

The firmware runs in a child process forked for every reset, so an ordinary global would forget at each boot that nobody reads, and every boot could pay the five seconds again. The Line structure is shared by the runner and every boot, as its comment says, so pty_unread and pty_dropped belong there. Memory from shared_area starts zeroed, which is the right initial state for both fields. Line grows by a few bytes, and the fixed shared area probably has room for that, though it is worth checking.

Signals need some care. poll returns early with EINTR, and starting again with the full timeout could stretch the wait without limit if signals kept coming. pty_wait_room therefore works out the remaining time from a steady_clock deadline on each pass. pty_try simply repeats a write that was interrupted. A write error other than EAGAIN counts as done, which matches the present code, where such errors are ignored.

pty_wait_room reports room only when POLLOUT is set in revents, not whenever poll returns a positive number. If only an error or hangup condition came back, treating it as room could make the loop in pty_output spin. If poll does report room but the following write still fails with EAGAIN, the loop waits again instead of declaring the pty unread at once.

The faulted path needs the same treatment, because a line fault does not make the pty any emptier. When 0x41 is sent and 0x40 arrives, the transcript records 0x41 and the pty is offered 0x40, exactly as now. A lost byte, with received at -1, still never reaches the live output and is not counted as dropped. The g_transcript_is_console condition in console_output stays in front of the call, so the choice of when to write live is unchanged.

A test should open the pty console, leave the slave unread, and send more bytes than the kernel buffers. It should check that the run ends, that the transcript holds every byte, and that the message about the unread pty appears once. A second test should drain the slave after that and check that later bytes arrive and that the reported count matches the gap. A third should use a reader that pauses for about a second with the buffer full and expect no loss. For a stdio console, the output should be the same as before.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +30,9 @@
 // writes to a serial port wait for the UART.
 constexpr std::size_t INPUT_HIGH_WATER = 4096;
 constexpr uint8_t QUIT_KEY = 0x1D; // Ctrl-]
+// A full pty is waited for this long (wall clock), so that a slow reader
+// loses nothing; after that nobody is taken to read it.
+constexpr std::chrono::seconds PTY_READER_WAIT{5};
 
 // The line, shared by the runner and every boot of the run.
 struct Line {
@@ -35,6 +40,9 @@
     std::size_t head, tail;
     Time free_at;  // the line is busy with a byte until then
     uint32_t baud; // the console UART's rate when the last boot ended
+    // Nobody reads the pty: output that finds it full is dropped at once.
+    bool pty_unread;
+    uint64_t pty_dropped; // bytes dropped since then
 };
 
 Line g_local_line; // only if the shared area were exhausted
@@ -108,6 +116,66 @@
     return 10 * NS_PER_S / baud;
 }
 
+// Offers one byte to the pty; false when the pty has no room for it.
+bool pty_try(uint8_t byte)
+{
+    ssize_t n;
+    do {
+        n = write(g_out_fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0 || errno != EAGAIN;
+}
+
+// Waits until the pty has room; false when it has none for PTY_READER_WAIT.
+bool pty_wait_room()
+{
+    const auto deadline = std::chrono::steady_clock::now() + PTY_READER_WAIT;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        struct pollfd p = {g_out_fd, POLLOUT, 0};
+        int r = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (r >= 0 || errno != EINTR) {
+            return r > 0 && (p.revents & POLLOUT) != 0;
+        }
+    }
+}
+
+// One byte to the pty.  Without a reader the run goes on: the transcript
+// has what the pty does not take.
+void pty_output(uint8_t byte)
+{
+    Line& l = line();
+    bool sent = pty_try(byte);
+    while (!sent && !l.pty_unread) {
+        if (pty_wait_room()) {
+            sent = pty_try(byte);
+        } else {
+            l.pty_unread = true;
+            l.pty_dropped = 0;
+            log("nobody reads the console's pseudo-terminal: output goes to the transcript only");
+        }
+    }
+    if (!sent) {
+        ++l.pty_dropped;
+    } else if (l.pty_unread) {
+        l.pty_unread = false;
+        log("the console's pseudo-terminal takes output again: %llu bytes went to the transcript only",
+            static_cast<unsigned long long>(l.pty_dropped));
+    }
+}
+
+// One byte, live, to the terminal or pty.
+void live_output(uint8_t byte)
+{
+    if (g_mode == ConsoleMode::Pty) {
+        pty_output(byte);
+        return;
+    }
+    ssize_t n = write(g_out_fd, &byte, 1);
+    (void)n;
+}
+
 void console_output(uint8_t byte)
 {
     if (g_discard) {
@@ -119,8 +187,7 @@
     }
     g_out_buffer.push_back(static_cast<char>(byte));
     if (g_out_fd >= 0 && !g_transcript_is_console) {
-        ssize_t n = write(g_out_fd, &byte, 1);
-        (void)n;
+        live_output(byte);
     }
     if (g_out_buffer.size() >= 4096) {
         console_flush();
@@ -140,9 +207,7 @@
     }
     g_out_buffer.push_back(static_cast<char>(sent));
     if (received >= 0 && g_out_fd >= 0) {
-        uint8_t byte = static_cast<uint8_t>(received);
-        ssize_t n = write(g_out_fd, &byte, 1);
-        (void)n;
+        live_output(static_cast<uint8_t>(received));
     }
     if (g_out_buffer.size() >= 4096) {
         console_flush();
@@ -227,6 +292,11 @@
             return false;
         }
         const char* name = ptsname(master);
+        // A pty that nobody reads must not block the run (pty_output).
+        int flags = fcntl(master, F_GETFL);
+        if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+            log("the run will wait whenever the pseudo-terminal is full: %s", std::strerror(errno));
+        }
         // Keep the slave side open so that the console survives a terminal
         // program leaving and coming back.
         g_pty_slave = open(name, O_RDWR | O_NOCTTY);
